The cleaning benchmark compares exactly two sizes. A single size on the command line is silently ignored in favour of 5 and 20 MB, and a third is dropped, so one large file or a longer growth curve cannot be measured.

Let it take one or more sizes in whole megabytes and measure each in the order given, with 5 and 20 still the default. Report time growth between neighbouring sizes, and from first to last when there are more than two. Any other argument should give the usage message. If a file cannot be cleaned, stop with an error instead of printing meaningless figures.

The limit to two sizes is built into main. Both `small` and `large` come from the command line only when `argc > 2`; otherwise they are 5 and 20. The results go into `ours[2]` and `theirs[2]`, the loop runs to 2, and the summary reads indexes 0 and 1. Nothing in the measuring itself depends on there being two sizes: the loop body writes a file, times both programs on it and prints a line.

The argument handling is misleading as well as narrow. With `bench_clean 50`, `argc` is 2, so the test `argc > 2` fails and the program measures 5 and 20 MB without saying that it ignored the 50. With `bench_clean 5 20 80`, `argc` is 4, so the first two numbers are used and 80 is dropped. In both cases the output looks like a valid answer to a question that was not asked.

The growth figure is the main reason to want more sizes. One ratio between two sizes says whether that step is linear, but not where a curve starts to bend. A cleaner that behaves well up to 20 MB and degrades at 80 MB passes today, and the only way to look further is to run another pair and join the numbers by hand.

I replace the two parallel arrays with a vector of `Measurement`, which holds the size and the `Run` of each program. The arrays could simply become two vectors, but then the size, our time and the xmllint time would still be tied together only by an index. With one record per size, the summary can take any two points and compare them, and that is what the longer series needs.

The sizes come from a small function, `sizesFrom`, which reads the application's argument list. No arguments gives 5 and 20, so the plain call measures what it measures today. Otherwise each argument is converted with `toInt` and has to be a whole number above 0. If one is not, the function returns an empty vector, and main prints the usage line and returns 2, as it already does for a size of 0 or less.

This parsing is stricter than `atoi` in one respect. Today `5MB` is read as 5, because `atoi` stops at the first character that is not a digit; with `toInt` it leads to the usage message. I prefer that, since `atoi` would also read `2.5` as 2 and measure a size that nobody typed. Two plain numbers, which is the form the present usage line describes, are accepted as before.

I keep the sizes in the order given instead of sorting them. `bench_clean 20 5` is accepted today and prints a growth figure with 0.25 as the linear expectation, and sorting would change that result without notice. It would also change which size the closing speed ratio refers to, because that line uses the second size now and the last size afterwards. The usage comment says that ascending order is the one that shows growth.

The growth line moves into `printGrowth`, with the same text and the same limit of 1.1 times linear. For the default sizes it is called once and prints the 20 MB / 5 MB line with 4.0 as linear and 4.4 as the target, as now. For 5, 20 and 80 it is called for 20 against 5 and for 80 against 20, and both have those same limits. With a single size the loop over neighbours never runs, so no growth is claimed.

With more than two sizes I also print the first against the last, because small excesses multiply. Suppose each of the two steps takes 1.09 times the linear ratio. Each step is then 4.36, which is within 4.4. From 5 to 80 MB the ratio is about 19.01, while linear is 16.0 and the target is 17.6, so the end-to-end line exposes what the steps hide. With two sizes that line would only repeat the single step, so it is left out.

The failure case matters more in a series. A `Run` starts with `seconds` at 1e9, and main checks the xmllint result against that value but not the cleaner's. If cleaning yields no result, the present lines print 1000000000.000 s CPU and carry on. If it is the first size that fails and the second takes 0.4 s, growth comes out as 0.00, which appears to meet the target. In a longer series one such point would spoil both neighbouring ratios.

I therefore give `Run` a `measured()` function that holds the comparison with 1e9, and main uses it for both programs. When the cleaner has no result, the program names the size on stderr and returns 1, the code already used when the generated file cannot be written. It does so before xmllint starts on that file, since nothing useful could be compared. A missing xmllint remains an ordinary case: the line still says that it is not available, and the speed ratio is skipped.

More sizes also mean more files in the temporary directory. Two files are harmless, but a series such as 5, 20, 80 and 320 MB would keep about 425 MB on disk until the program ends, often on a small or memory-backed temporary file system. Each file is needed only while its own size is measured, so I remove it at the end of the loop body. The same size given twice is fine too, because the file is written again for each turn.

Two details of the report stay as they are. The linear and target figures keep one decimal, so a step from 15 to 20 MB shows 1.3 and 1.5, although the values are about 1.33 and 1.47. That is coarse for close sizes, but adding a decimal would alter the familiar default output for little gain. Peak memory also stays a single line for the whole run, because `ru_maxrss` is a high-water mark and cannot go down between sizes.

The timings vary by machine, so a check of this program should look at structure and exit codes, preferably with small sizes. No arguments should give two size lines and one growth line. One size should give one size line and no growth line, and three sizes should give three size lines and three growth lines, the last one covering the whole range. `0`, `-3`, `abc` and `5MB` should each give the usage message and exit code 2, also when a valid size stands before them.

@@ -1,10 +1,13 @@
-// Cleans generated office HTML of 5 MB and 20 MB and, in the same run, parses the
-// same files with `xmllint --html --noout` (libxml2's HTML parser). Prints MB/s of
-// both, the ratio ours/xmllint, the 20 MB / 5 MB time ratio and peak memory.
+// Cleans generated office HTML of 5 MB and 20 MB, or of the sizes given, and, in the
+// same run, parses the same files with `xmllint --html --noout` (libxml2's HTML
+// parser). Prints MB/s of both and the ratio ours/xmllint for every size, then how
+// the time grows from each size to the next, and peak memory.
 // Times are CPU seconds (user + system, the best of three runs): on a shared
 // machine the wall clock measures the neighbours more than the code. Wall
 // seconds are printed beside them.
-// Usage: bench_clean [small-MB large-MB]
+// Usage: bench_clean [MB...]
+// Sizes are whole megabytes, measured in the order given; list them in ascending
+// order to see the growth.
 #include "OfficeHtmlGenerator.h"
 #include "officeimport/HtmlCleaner.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
     double wall = 1e9;
     int pictures = 0;
     qsizetype bodyLength = 0;
+
+    // False when no run succeeded and the times are still the starting values.
+    bool measured() const { return seconds < 1e9; }
 };
 
 double cpuSeconds(int who)
@@ -97,6 +104,39 @@
     return u.ru_maxrss;
 }
 
+// What one size of the series gave.
+struct Measurement {
+    int sizeMb = 0;
+    Run ours;
+    Run theirs; // not measured when xmllint is not available
+};
+
+// How the cleaning time grows from one size to another, against linear growth.
+void printGrowth(const Measurement &from, const Measurement &to)
+{
+    const double growth = to.ours.seconds / from.ours.seconds;
+    const double expected = double(to.sizeMb) / from.sizeMb;
+    std::printf("time %d MB / %d MB: %.2f (linear would be %.1f, target <= %.1f)\n", to.sizeMb,
+                from.sizeMb, growth, expected, expected * 1.1);
+}
+
+// The sizes named on the command line, 5 and 20 when there are none; empty when
+// one of the arguments is not a whole number above 0.
+std::vector<int> sizesFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return {5, 20};
+    std::vector<int> sizes;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,45 +147,50 @@
     // (past the highest threshold) never can, and the sizes are not compared alike.
     // Every run pays for fresh memory, as a one-off import does.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    const int small = argc > 2 ? atoi(argv[1]) : 5;
-    const int large = argc > 2 ? atoi(argv[2]) : 20;
+    const std::vector<int> sizes = sizesFrom(app.arguments());
     QTemporaryDir dir;
-    if (!dir.isValid() || small <= 0 || large <= 0) {
-        std::fprintf(stderr, "usage: bench_clean [small-MB large-MB]\n");
+    if (!dir.isValid() || sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_clean [MB...]\n");
         return 2;
     }
 
-    double ours[2] = {0, 0};
-    double theirs[2] = {0, 0};
-    const int sizes[2] = {small, large};
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(QStringLiteral("report%1.htm").arg(sizes[i]));
-        const QByteArray html = officeHtml(qsizetype(sizes[i] * kMB));
+    std::vector<Measurement> series;
+    for (const int size : sizes) {
+        const QString path = dir.filePath(QStringLiteral("report%1.htm").arg(size));
+        const QByteArray html = officeHtml(qsizetype(size * kMB));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(html) != html.size())
             return 1;
         f.close();
         const double mb = html.size() / kMB;
         const Run r = cleanFile(path);
+        if (!r.measured()) {
+            std::fprintf(stderr, "bench_clean: the %d MB file could not be cleaned\n", size);
+            return 1;
+        }
         const Run x = xmllintFile(path);
-        const bool haveXmllint = x.seconds < 1e9;
-        ours[i] = r.seconds;
-        theirs[i] = haveXmllint ? x.seconds : 0;
+        const bool haveXmllint = x.measured();
+        series.push_back({size, r, x});
         std::printf("%3d MB: cleaner %.3f s CPU, %.3f s wall (%.1f MB/s, %d pictures, body %lld units)",
-                    sizes[i], r.seconds, r.wall, mb / r.seconds, r.pictures,
+                    size, r.seconds, r.wall, mb / r.seconds, r.pictures,
                     static_cast<long long>(r.bodyLength));
         if (haveXmllint)
             std::printf("; xmllint %.3f s CPU, %.3f s wall (%.1f MB/s); ratio ours/xmllint %.2f\n", x.seconds,
                         x.wall, mb / x.seconds, x.seconds / r.seconds);
         else
             std::printf("; xmllint not available\n");
+        // The files of a long series would otherwise pile up until the end.
+        f.remove();
     }
-    const double growth = ours[1] / ours[0];
-    const double expected = double(large) / small;
-    std::printf("time %d MB / %d MB: %.2f (linear would be %.1f, target <= %.1f)\n", large, small, growth,
-                expected, expected * 1.1);
-    if (theirs[1] > 0)
-        std::printf("speed ratio ours/xmllint at %d MB: %.2f (target >= 5)\n", large, theirs[1] / ours[1]);
+    for (size_t i = 1; i < series.size(); ++i)
+        printGrowth(series[i - 1], series[i]);
+    // Small excesses in each step multiply, so a longer series is judged end to end too.
+    if (series.size() > 2)
+        printGrowth(series.front(), series.back());
+    const Measurement &last = series.back();
+    if (last.theirs.measured())
+        std::printf("speed ratio ours/xmllint at %d MB: %.2f (target >= 5)\n", last.sizeMb,
+                    last.theirs.seconds / last.ours.seconds);
     std::printf("peak memory: bench %ld KiB, xmllint %ld KiB\n", peakKb(RUSAGE_SELF), peakKb(RUSAGE_CHILDREN));
     return 0;
 }
